What each erodibility mode means is spread over the page. The mode names sit in one list, while the summary, the enabling of the controls, the range display and the test for a map each compare the mode number on their own. Adding or changing a mode means finding all of these places and keeping them in agreement.

Please describe each mode in one place and let the page work from that description. What the user sees must not change: same names, order, enabled controls, ranges and summary text, including for a mode number outside the known four.

The page has four modes, and the code holds what it knows about them in pieces. MODE_NAMES gives the text of each choice entry by position. The rest is written as comparisons of _mode with the ErodibilityParams constants: two in summary, two in updateEnabling, one in showMapRange and two in usesMap. No single place says what a mode is.

The cost shows when I ask a simple question, such as what the relative map mode does. Its name is the third string in MODE_NAMES, its offset is enabled in updateEnabling, its file button follows from usesMap, and its summary wording comes from another test in summary. A fifth mode would need a decision at each of these points, and the compiler would not point out one that was forgotten.

Two of the comparisons also hide a dependency. In summary, the offset text is appended to lines.back(), which is right only because a relative map also satisfies usesMap and has just pushed the "Loaded from" line. A comment has to explain this. If usesMap and the RELATIVE_MAP test ever disagreed, the offset would silently land on the coefficient line instead.

I replace MODE_NAMES with a table, MODES, whose rows carry the name, whether the mode takes the coefficient, the offset and a map, and the extra summary line if it has one. These five facts cover the mode comparisons listed above. The table stays in the anonymous namespace, so the header and the callers are untouched.

The alternative that the code itself suggests is more predicates beside usesMap, such as one for the offset and one for the coefficient. They would be new private members, so the header would have to change, and each mode would still be described across several functions. A switch per function has the same flaw. A table reads across one row, which matches the question a maintainer actually asks.

The position of a row remains the mode's number, because fillModeChoice selects by _mode and the existing comment says that onModeChoice stores the selected index. Until now only that comment protected the order. With the table the order matters more, since the enabling and the summary depend on it as well as the names. I therefore add a static_assert that CONSTANT, ABSOLUTE_MAP, RELATIVE_MAP and UPPER_LIMIT are 0, 1, 2 and 3. The constants' definitions still have to be checked, but the existing comment already requires this numbering.

Indexing a table brings one risk that comparisons do not have: a number outside it. The comment in fillModeChoice already mentions 7 from a project as a possible value. A small function, traitsOf, does the lookup and falls back to the CONSTANT row. The range test itself moves out of fillModeChoice into isListedMode, so that the lookup and the selection use the same bounds.

The fallback row is not an arbitrary choice. With _mode equal to 7, the present updateEnabling enables the coefficient, because 7 differs from ABSOLUTE_MAP. It disables the offset and the file button, and summary gives the coefficient line alone. The CONSTANT row holds true, false, false and no extra line, which produces the same result. A selection of -1 takes the same path. In both cases the choice still gets no selection and _mode keeps its value.

Mode 2 is the richest case. Today both fields and the file button are enabled, and with a file named map.kvx the summary has the coefficient line followed by "Loaded from map.kvx with offset = " and the offset's text. Under the table, row 2 has all three flags set, so the controls are the same. The summary builds the source line in a local string, appends the offset to it and then pushes it, which gives the same text without relying on lines.back().

Mode 3 checks the other branch of the summary. Today it fails usesMap, so there is no "Loaded from" line, and the UPPER_LIMIT test pushes "Built from actual topo up to imported surface". Row 3 has usesMap false and carries that sentence as its summaryLine, so the summary again has two lines in the same order. For the other rows summaryLine is null, and the code tests the pointer before using it.

In showMapRange the test for an absolute map becomes a test that the mode takes no coefficient. By that point the function has already returned for modes without a map, so only modes 1 and 2 remain, and of those only mode 1 has usesCoefficient false. The new condition also gives the reason for the branch: with no coefficient to convert them, the map's values are already absolute. I considered a separate flag for absolute values, but it would always be the inverse of usesCoefficient among the map modes.

usesMap stays as a member function and simply reads its row. Other functions of the page call it, and summary can read the flag from the row it already holds. The remark that the upper limit mode keeps no file name and has its button disabled moves to that mode's row, since this is now where the decision is made. The comment above updateEnabling changes for the same reason, and the opening comment of the file now points to MODES.

Nothing changes for callers. The public functions keep their signatures, and the page's tests, which call setParams with map modes 1 and 2 among others, should get the same labels and enabling as before. The names are still appended in table order, so the indices of the choice stay as they are.

A test worth having would go through modes 0 to 3 and also 7, checking for each which of the coefficient, the offset and the file button are enabled, and what the summary label says. Mode 7 should match mode 0 in all of that and differ only in having no selection. The summary of mode 2 deserves an exact comparison, because its source line is now assembled differently. These checks describe present behaviour, so they can be written before the table exists and should hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits the erodibility settings: a mode, a coefficient with an automatic value, an offset and a
- * map file from the project. _mode decides which controls are enabled and whether a map is used,
- * and the map label holds the file name itself, which readMap, getParams and summary take from
+ * map file from the project. _mode selects a row of MODES, which says what the mode is called,
+ * which controls it enables, whether it uses a map and what it adds to the summary. The map label
+ * holds the file name itself, which readMap, getParams and summary take from
  * there. readMap loads the file into _map and records success in _mapRead; showMapRange then
  * reports from these, so it has to run after readMap whenever the file changes. Editing the
  * coefficient or offset refreshes the ranges without reading the file again.
@@ -42,10 +43,44 @@
 // The field and its Auto toggle share the control's width.
 constexpr int AUTO_FIELD_WIDTH = ERODIBILITY_FIELD_WIDTH + 80;
 constexpr int RANGE_WIDTH = 320;
-// The position in this list is the mode's number: fillModeChoice selects by _mode and onModeChoice
+
+/// What the page knows of one erodibility mode: its name and the settings it takes.
+struct ModeTraits {
+    /// The mode's entry in the choice.
+    const char* name;
+    /// The coefficient can be edited. A map used without it holds absolute values.
+    bool usesCoefficient;
+    /// The offset can be edited and is told in the summary, beside the map's file.
+    bool usesOffset;
+    /// The values come from a map file of the project.
+    bool usesMap;
+    /// A line of the mode's own for the Summary tab; null when it has none.
+    const char* summaryLine;
+};
+
+// The position in this table is the mode's number: fillModeChoice selects by _mode and onModeChoice
 // stores the selected index, so the order must follow the ErodibilityParams modes.
-constexpr std::array<const char*, 4> MODE_NAMES = {"Constant", "File (absolute values)",
-                                                   "File (relative values)", "Dynamic (upper limit)"};
+constexpr std::array<ModeTraits, 4> MODES = {{
+    {"Constant", true, false, false, nullptr},
+    {"File (absolute values)", false, false, true, nullptr},
+    {"File (relative values)", true, true, true, nullptr},
+    // The upper limit mode counts as using no map, so it keeps no file name and its file button is
+    // disabled.
+    {"Dynamic (upper limit)", true, false, false, "Built from actual topo up to imported surface"},
+}};
+static_assert(ErodibilityParams::CONSTANT == 0 && ErodibilityParams::ABSOLUTE_MAP == 1 &&
+                  ErodibilityParams::RELATIVE_MAP == 2 && ErodibilityParams::UPPER_LIMIT == 3,
+              "the rows of MODES must follow the ErodibilityParams modes");
+
+/// The number has a row in MODES.
+bool isListedMode(int32_t mode) {
+    return mode >= 0 && mode < static_cast<int32_t>(MODES.size());
+}
+
+/// The mode's row; a number without one, such as 7 from a project, is treated as the constant mode.
+const ModeTraits& traitsOf(int32_t mode) {
+    return isListedMode(mode) ? MODES[static_cast<size_t>(mode)] : MODES[ErodibilityParams::CONSTANT];
+}
 
 /// printf "%.2e" in the C locale, whatever the interface's locale.
 std::string scientific(double value) {
@@ -155,30 +190,31 @@
 }
 
 void ErodibilityInput::summary(wxStaticText* label) const {
+    const ModeTraits& mode = traitsOf(_mode);
     std::vector<std::string> lines = {"Coefficient = " + _coefficient->summaryText()};
-    if (usesMap()) lines.push_back("Loaded from " + _mapLabel->GetLabelText().utf8_string());
-    // A relative map also satisfies usesMap, so the last line here is the "Loaded from" one and
-    // the offset is added to it.
-    if (_mode == ErodibilityParams::RELATIVE_MAP) lines.back() += " with offset = " + _offset->summaryText();
-    if (_mode == ErodibilityParams::UPPER_LIMIT)
-        lines.push_back("Built from actual topo up to imported surface");
+    if (mode.usesMap) {
+        std::string source = "Loaded from " + _mapLabel->GetLabelText().utf8_string();
+        if (mode.usesOffset) source += " with offset = " + _offset->summaryText();
+        lines.push_back(source);
+    }
+    if (mode.summaryLine != nullptr) lines.push_back(mode.summaryLine);
     label->SetLabel(PageLayout::summary("Erodibility: ", lines));
 }
 
-// An absolute map disables the coefficient, and the offset applies to a relative map alone. The
-// coefficient stays editable in the constant and upper limit modes.
+// Each control is enabled when the mode's row in MODES says that the mode takes its setting.
 void ErodibilityInput::updateEnabling() {
-    _coefficient->Enable(_mode != ErodibilityParams::ABSOLUTE_MAP);
-    _offset->Enable(_mode == ErodibilityParams::RELATIVE_MAP);
-    _mapButton->Enable(usesMap());
+    const ModeTraits& mode = traitsOf(_mode);
+    _coefficient->Enable(mode.usesCoefficient);
+    _offset->Enable(mode.usesOffset);
+    _mapButton->Enable(mode.usesMap);
 }
 
 void ErodibilityInput::fillModeChoice() {
     _modeChoice->Clear();
-    for (const char* name : MODE_NAMES) _modeChoice->Append(name);
-    // A mode outside 0 to 3, such as 7 from a project, leaves the choice without a selection
+    for (const ModeTraits& mode : MODES) _modeChoice->Append(mode.name);
+    // A mode without a row, such as 7 from a project, leaves the choice without a selection
     // instead of indexing past the list. _mode itself is kept.
-    if (_mode >= 0 && _mode < static_cast<int32_t>(MODE_NAMES.size())) _modeChoice->SetSelection(_mode);
+    if (isListedMode(_mode)) _modeChoice->SetSelection(_mode);
 }
 
 void ErodibilityInput::readMap() {
@@ -206,7 +242,8 @@
     if (!_mapRead) return showRange("Error reading EMap file!", "");
     // A map without any defined node has no range to show.
     if (_map.get_min() > _map.get_max()) return showRange("No defined value in EMap file!", "");
-    if (_mode == ErodibilityParams::ABSOLUTE_MAP)
+    // With no coefficient to convert them, the map's values are already absolute.
+    if (!traitsOf(_mode).usesCoefficient)
         return showRange(rangeText("Absolute", scientific(_map.get_min()), scientific(_map.get_max())), "");
     showRelativeRange();
 }
@@ -267,10 +304,8 @@
     showMapRange();
 }
 
-// The upper limit mode counts as using no map, so it keeps no file name and its file button is
-// disabled.
 bool ErodibilityInput::usesMap() const {
-    return _mode == ErodibilityParams::ABSOLUTE_MAP || _mode == ErodibilityParams::RELATIVE_MAP;
+    return traitsOf(_mode).usesMap;
 }
 
 // The label shows a placeholder when no file is chosen, and setParams can leave it empty; both
